A finished `Hand` holds its optional lesson settings as separate attributes, and a setting missing from the record silently gets a default. Code that wants to show or check these settings must repeat their names and defaults. Please add a method `optionen` to `Hand` that returns them by attribute name with their current values. With `nur_abweichende` true, it returns just those that differ from their default.

The constructor reads optional keys through `read_optional`, which sets an attribute to the record's value or to the result of the entry's `fallback`. After that, nothing on the object shows which attributes came from this mechanism or what their defaults are. The knowledge sits in C++ tables such as `kLastOptions`, and for `akzeptiere_ausspiel` in an `OptionalKey` written directly into the `read_optional` call. A Python caller therefore has to keep its own list of names and defaults, and that list goes stale as soon as a table gains a row.

The tables already hold the attribute name and the default, so the new method should walk them and not a second list. `Hand_optionen` goes through `kTips`, the single lead entry and `kLastOptions`, reads each attribute from the instance and puts it into a new dict. For this the `akzeptiere_ausspiel` entry needs a name, `kAcceptLead`, which the constructor then uses as well. Its key, attribute and fallback stay the same, and the call stays where it is, before `read_leads`, so construction behaves as before.

I considered remembering during construction which keys the record really contains. That would need another attribute on every hand, and it would describe the record and not the hand, whose attributes can be assigned later. Comparing the current value with a fresh `fallback()` needs no extra state. The price is that a record which spells out the default looks the same as one that omits the key. For the question of what is special about a hand, that is the useful answer. The comparison follows Python's `!=`, so a new empty dict equals another empty dict and is left out.

Take a record with `gefahrenlage` set to "alle" and no `nur_eine_hand`. Today the hand has `gefahrenlage` "alle" and `nur_eine_hand` False, and calling `optionen` raises AttributeError, unless the base class happens to provide such a method. With the method in place, `optionen()` contains both entries, and `optionen(True)` contains `gefahrenlage` but not `nur_eine_hand`. If the caller later sets `nur_eine_hand` to True on the hand, `optionen(True)` contains that too. The result is keyed by attribute name, because a record key and its attribute can differ, and callers work with the attributes.

The dict itself is new on each call, but its values are the hand's own objects, so a change inside a dict value reaches the hand; the comment on the function says so. If one of the attributes has been deleted, the read raises AttributeError, which I leave as it is. It still has to be checked that neither the base class nor the main program already uses the name `optionen`. A test should pin down the full result for a minimal record, the filtered result for the example above, a value assigned after construction, and that `akzeptiere_ausspiel` appears in the full result.

@@ -48,6 +48,25 @@
     {"nur_eine_hand", "nur_eine_hand", false_},
 };
 
+// The option read on its own, between steps 4 and 5.
+constexpr OptionalKey kAcceptLead = {"akzeptiere_ausspiel", "akzeptiere_ausspiel", yes};
+
+// The optional settings as the hand holds them now, by attribute name; with
+// nur_abweichende, those that differ from their default. The dict is new, its
+// values are the hand's own objects.
+py::Object Hand_optionen(py::Object self, py::Object nur_abweichende) {
+    const bool only_changed = nur_abweichende.truthy();
+    py::Object options = py::dict();
+    auto collect = [&](const OptionalKey& k) {
+        py::Object value = self.get(k.attribute);
+        if (!only_changed || value != k.fallback()) options.setitem(k.attribute, value);
+    };
+    for (const OptionalKey& k : kTips) collect(k);
+    collect(kAcceptLead);
+    for (const OptionalKey& k : kLastOptions) collect(k);
+    return options;
+}
+
 void read_optional(const py::Object& self, const py::Object& record, const OptionalKey& k) {
     py::Object value = py::item_or_empty(record, k.key);
     self.set(k.attribute, value.valid() ? value : k.fallback());
@@ -94,7 +113,7 @@
     read_hands(self, record, zahl);     // step 2
     read_variants(self, objekt);        // step 3
     read_discards(self, record, objekt);  // step 4
-    read_optional(self, record, OptionalKey{"akzeptiere_ausspiel", "akzeptiere_ausspiel", yes});
+    read_optional(self, record, kAcceptLead);
     read_leads(self, record, objekt);   // step 5
     self.set("teiler", record["teiler"]);
     self.set("reizung", record["reizung"]);
@@ -134,6 +153,8 @@
                 "The card names of a list of card objects.")
         .method("gethypstate", hand::gethypstate, {py::opt("statenr", py::None), py::opt("hypstatenr", py::None)},
                 "Moves to a state of the hypothetical line at a solution state.")
+        .method("optionen", Hand_optionen, {py::opt("nur_abweichende", false)},
+                "The optional settings by attribute name: all, or those that differ from their default.")
         .method("spieledoch", Hand_nichts)
         .method("spielenicht", Hand_nichts);
 }
